The adjusted means table shows nonsense numbers when one of its inputs is missing. If the grand mean, an estimate or a coefficient variance is missing, the missing marker is multiplied and added like a real value, and the result is printed as a mean or a covariance. A missing variance factor of the grand mean does the same to the errors. In the unbalanced case, a level whose estimability check yields NaN is even accepted as estimable. Cells that depend on a missing input should be missing themselves, while cells that do not depend on it keep today's values.

The comment on qxLSMeansMissing promises that a failed division upstream shows as a missing cell in the table. In the table code, however, only S2 goes through that function. The mean is written whenever the level is estimable, and the variance and covariance cells are computed from V.Cov and Extra without asking whether either is missing. The promise therefore holds for s² and for nothing else that enters a cell.

The cause lies one step earlier, in the sums. The balanced calculation starts M from Grand and adds coding values times A.Coefficients, then builds w and S from A.CoefVariance. The unbalanced calculation adds Lh times A.Coefficients. MissValue is an ordinary finite double, so these sums absorb it silently. After the addition, the result usually no longer equals the marker, and no later test can tell that it came from one.

Take a balanced term with one coding column, a grand mean of 10 and a missing estimate. For a level whose coding value is -1, the present sum is 10 minus MissValue. The vector header says that MissValue lies outside the 32-bit integer range, so the table shows a mean beyond two thousand million in size, and the level counts as estimable. With the new sum, the missing estimate enters with weight -1, so the mean is MissValue and the cell is missing.

Extra has the same weakness. LeastSquaresMeans passes MissValue for it when A.ObsCount is not positive, and the table then evaluates S2 * (V.Cov[H][H] + Extra) with the marker inside. With S2 equal to 4 and a variance factor of 0.25, the present covariance cell holds 4 times the sum of 0.25 and MissValue. In the new code that cell is missing. With 20 observations, Extra is 0.05 and the cell is 1.2 before and after.

The standard error column hides part of this today, because the test Var >= 0 blanks a NaN or a negative variance. The covariance columns have no such test, so the same row can show a blank error next to a covariance that is NaN or meaningless. I want both columns to follow one rule, so a single function, qxLSMeansScaled, decides whether the product of s² and the factors can be formed and returns MissValue when it cannot.

For the sums I choose a small accumulator, TqxLSMeansSum, which carries the long double value and a flag for missing terms. Testing only the finished sum in qxLSMeansTable would be shorter, but it would catch only NaN and infinities, because a marker that has been scaled and added looks like any other finite number. The test has to happen where each term enters. Writing it by hand in each loop would repeat the same branch several times.

A term with weight zero must not blank the sum. Today such a term contributes zero times the marker, which is zero, so a level that does not use a missing estimate gets a correct mean, and that has to survive. Add therefore returns at once when the weight is zero. This also improves one case: zero times NaN is NaN today, whereas the new sum ignores a NaN estimate that the level does not use.

The balanced variance factors are a double sum, with w as the intermediate row. I keep w in long double and give Add a second form that takes another TqxLSMeansSum. Converting w to double between the two stages would be simpler, but it could change the last digits of covariances that are right today. With the second form, the flag travels with the unrounded value, and the complete case goes through the same products in the same order.

The unbalanced estimability check has a related fault of its own. Off is updated with std::max(Off, std::fabs(...)), and when the second argument is NaN the comparison inside std::max is false, so Off stays as it was. If every gap is NaN, Off remains 0, the test against 1E-8 passes, and the level is declared estimable although nothing was verified. An infinite gap is already rejected, since infinity exceeds the bound.

For instance, suppose that the products for one level give NaN in all columns. At present Off is 0 and Size is the largest element of the row, so V.Estimable receives true. In the new code, the first gap that is not finite clears Known and V.Estimable receives false, whatever the other gaps are. I use a separate flag instead of storing NaN in Off, because a NaN kept there would survive the later gaps only through the argument order of std::max, and the flag states the intention plainly.

I keep the cells of a row independent of each other. A missing estimate blanks the mean but leaves the standard error, because the variance factors do not depend on the estimate. In the same way, a missing s² or a missing Extra blanks the errors and covariances but leaves the means. This extends the rule that the table already follows for s². A level that is not estimable still blanks its whole row and its column of covariances, as it does now.

One point still has to be checked: what the unbalanced analysis stores in A.Coefficients for a parameter that it could not sweep. It is probably zero, which behaves as before. If it is MissValue, a level that gives this parameter a nonzero weight now gets a missing mean instead of a number built from the marker, which is the right answer. The zero test is exact, so a tiny rounding residue in an averaged weight also counts as use of the estimate.

The signature of LeastSquaresMeans does not change, and the call LeastSquaresMeans(*A) in the manager compiles as before. The table keeps its name, its columns and its order. What a caller can notice is that some cells, which held finite nonsense or NaN, are now missing. The comment on TqxLSMeansValues must say that Mean and Cov can hold MissValue, since a reader so far had to look only at Estimable.

A test should pin down the complete case first, with every cell of a balanced and an unbalanced table equal to its present value. Then it should set one estimate to MissValue and expect missing means only for levels with a nonzero coding value in that column, with their standard errors unchanged. A missing element of A.CoefVariance should blank the errors and covariances that use it. An A.ObsCount of 0 should blank the errors and covariances of a balanced table and leave the means.

@@ -27,6 +27,38 @@
 // NaN and infinities count as missing here along with the MissValue marker, so a failed division
 // upstream shows as a missing cell in the table.
 bool qxLSMeansMissing(double X) { return std::fabs(X - MissValue) < 1E-11 || !std::isfinite(X); }
+
+// A weighted sum that becomes missing when a missing term enters it. Once added, the marker looks
+// like any other number, so each term is tested on its way in. A term of weight zero does not
+// enter: an estimate that a level does not use cannot blank the level.
+struct TqxLSMeansSum {
+  long double Value = 0;
+  bool Missing = false;
+
+  void Add(long double Weight, double X) {
+    if (Weight == 0) return;
+    if (qxLSMeansMissing(X))
+      Missing = true;
+    else
+      Value += Weight * X;
+  }
+  // The same for a term that is itself such a sum; its value is not rounded to double on the way.
+  void Add(long double Weight, const TqxLSMeansSum& X) {
+    if (Weight == 0) return;
+    Missing = Missing || X.Missing;
+    Value += Weight * X.Value;
+  }
+  double Result() const { return Missing ? MissValue : static_cast<double>(Value); }
+};
+
+// The variance or covariance of one table cell, missing when any of its parts is. Extra is the
+// variance factor of the grand mean, shared by all levels. It is added to each variance and
+// covariance alike, so it cancels in the variance of a difference between two means.
+double qxLSMeansScaled(double S2, double Factor, double Extra) {
+  if (qxLSMeansMissing(S2) || qxLSMeansMissing(Factor) || qxLSMeansMissing(Extra)) return MissValue;
+  const double X = S2 * (Factor + Extra);
+  return std::isfinite(X) ? X : MissValue;
+}
 
 // The model variable (0-based) of a one-factor term, and the term's position in the incidence
 // matrix (the analysis may have removed covariate terms from the list since).
@@ -50,7 +82,9 @@
 }
 
 // The three members share the level order: index h is the factor level with code h. Mean is filled
-// even for a level that is not estimable, so a reader must look at Estimable first.
+// even for a level that is not estimable, so a reader must look at Estimable first. An element of
+// Mean or Cov can also be MissValue, when a missing estimate or coefficient variance enters it with
+// a weight other than zero.
 struct TqxLSMeansValues {
   std::vector<double> Mean;               // per level
   std::vector<std::vector<double>> Cov;   // variance factors (times s² later), per level pair
@@ -77,18 +111,17 @@
     // The factor column holds the 0-based level code, while rows and columns count from 1: level
     // code 2 is written in row 3.
     T->Set(h + 1, 1, h);
-    // A missing s² blanks the standard errors and covariances but leaves the means, which do not
-    // depend on it.
-    const bool Ok = V.Estimable[H] && !qxLSMeansMissing(S2);
-    T->Set(h + 1, 2, V.Estimable[H] ? V.Mean[H] : MissValue);
-    // Extra is the variance factor of the grand mean, shared by all levels. It is added to each
-    // variance and covariance alike, so it cancels in the variance of a difference between two
-    // means.
-    const double Var = Ok ? S2 * (V.Cov[H][H] + Extra) : MissValue;
-    T->Set(h + 1, 3, Ok && Var >= 0 ? std::sqrt(Var) : MissValue);
+    // Each cell is blank only for what enters it: a missing estimate blanks the mean and leaves
+    // its error, while a missing s² or Extra blanks the standard errors and covariances and leaves
+    // the means, which do not depend on them.
+    const bool MeanOk = V.Estimable[H] && !qxLSMeansMissing(V.Mean[H]);
+    T->Set(h + 1, 2, MeanOk ? V.Mean[H] : MissValue);
+    const double Var = V.Estimable[H] ? qxLSMeansScaled(S2, V.Cov[H][H], Extra) : MissValue;
+    T->Set(h + 1, 3, !qxLSMeansMissing(Var) && Var >= 0 ? std::sqrt(Var) : MissValue);
     for (int g = 0; g < L; ++g) {
-      const bool Both = Ok && V.Estimable[static_cast<std::size_t>(g)];
-      T->Set(h + 1, 4 + g, Both ? S2 * (V.Cov[H][static_cast<std::size_t>(g)] + Extra) : MissValue);
+      const std::size_t G = static_cast<std::size_t>(g);
+      const bool Both = V.Estimable[H] && V.Estimable[G];
+      T->Set(h + 1, 4 + g, Both ? qxLSMeansScaled(S2, V.Cov[H][G], Extra) : MissValue);
     }
   }
   return T;
@@ -102,24 +135,25 @@
   // responses.
   const double Grand = A.Manager.CurrentMeans().Get(s);
   for (int h = 1; h <= L; ++h) {
-    long double M = Grand;
+    TqxLSMeansSum M;
+    M.Add(1.0L, Grand);
     // Row 1 of the coefficients is the intercept and FirstCol does not count it, so coding column
     // j lies at First + j. For the first term, First is 1 and its first column is row 2.
-    for (int j = 1; j <= d; ++j) M += static_cast<long double>(X.Get(h, j)) * A.Coefficients->Get(First + j, s);
-    V.Mean.push_back(static_cast<double>(M));
+    for (int j = 1; j <= d; ++j) M.Add(X.Get(h, j), A.Coefficients->Get(First + j, s));
+    V.Mean.push_back(M.Result());
     V.Estimable.push_back(true);
   }
   V.Cov.assign(static_cast<std::size_t>(L), std::vector<double>(static_cast<std::size_t>(L), 0.0));
   for (int h = 1; h <= L; ++h) {
-    std::vector<long double> w(static_cast<std::size_t>(d), 0.0L);
+    std::vector<TqxLSMeansSum> w(static_cast<std::size_t>(d));
     // w is row h of X times the variance block of this term; multiplying it by row g below gives
-    // element (h, g) of X V X´.
+    // element (h, g) of X V X´. A missing variance stays marked through both products.
     for (int t = 1; t <= d; ++t)
-      for (int j = 1; j <= d; ++j) w[static_cast<std::size_t>(t - 1)] += static_cast<long double>(X.Get(h, j)) * A.CoefVariance->Get(First + j, First + t);
+      for (int j = 1; j <= d; ++j) w[static_cast<std::size_t>(t - 1)].Add(X.Get(h, j), A.CoefVariance->Get(First + j, First + t));
     for (int g = 1; g <= L; ++g) {
-      long double S = 0;
-      for (int t = 1; t <= d; ++t) S += static_cast<long double>(X.Get(g, t)) * w[static_cast<std::size_t>(t - 1)];
-      V.Cov[static_cast<std::size_t>(h - 1)][static_cast<std::size_t>(g - 1)] = static_cast<double>(S);
+      TqxLSMeansSum S;
+      for (int t = 1; t <= d; ++t) S.Add(X.Get(g, t), w[static_cast<std::size_t>(t - 1)]);
+      V.Cov[static_cast<std::size_t>(h - 1)][static_cast<std::size_t>(g - 1)] = S.Result();
     }
   }
   return V;
@@ -214,17 +248,21 @@
     // Estimable when L G (X´WX) = L.
     long double Off = 0, Size = 0;
     // Off is the largest gap between L G (X´WX) and L, compared with the largest element of L but
-    // at least 1, so that rounding noise does not reject an estimable row.
+    // at least 1, so that rounding noise does not reject an estimable row. std::max passes over a
+    // NaN gap, so Known records it: a row that could not be checked is not estimable.
+    bool Known = true;
     for (int b = 1; b <= p; ++b) {
       long double S = 0;
       for (int a = 1; a <= p; ++a) S += LGh[static_cast<std::size_t>(a - 1)] * XtX.Get(a, b);
-      Off = std::max(Off, std::fabs(S - Lh[static_cast<std::size_t>(b - 1)]));
+      const long double Gap = std::fabs(S - Lh[static_cast<std::size_t>(b - 1)]);
+      if (!std::isfinite(Gap)) Known = false;
+      Off = std::max(Off, Gap);
       Size = std::max(Size, std::fabs(Lh[static_cast<std::size_t>(b - 1)]));
     }
-    V.Estimable.push_back(Off <= 1E-8 * std::max(Size, 1.0L));
-    long double M = 0;
-    for (int a = 1; a <= p; ++a) M += Lh[static_cast<std::size_t>(a - 1)] * A.Coefficients->Get(a, Response);
-    V.Mean.push_back(static_cast<double>(M));
+    V.Estimable.push_back(Known && Off <= 1E-8 * std::max(Size, 1.0L));
+    TqxLSMeansSum M;
+    for (int a = 1; a <= p; ++a) M.Add(Lh[static_cast<std::size_t>(a - 1)], A.Coefficients->Get(a, Response));
+    V.Mean.push_back(M.Result());
   }
   for (int h = 0; h < L; ++h)
     for (int g = 0; g < L; ++g) {
@@ -271,7 +309,8 @@
                            qxLSMeansUnbalanced(*NB, Var, r), S2, 0.0);
       } else {
         // The estimates hold the covariates' columns before the responses'. With 2 covariates,
-        // response 1 is column 3.
+        // response 1 is column 3. Without a count of observations 1/N is missing, and the table
+        // then carries means without errors.
         const int s = A.CovariateCount + r;
         D = qxLSMeansTable(A, Name, FactorCol, A.Manager.Responses[static_cast<std::size_t>(r - 1)],
                            qxLSMeansBalanced(A, X, T.FirstCol, s), S2, A.ObsCount > 0 ? 1.0 / A.ObsCount : MissValue);
